The recording clock counts the timeouts of a one-second timer and takes that count for the length of the recording. When the event loop is held up, several seconds can pass with a single timeout. The clock then falls behind, and the recording runs past `secondsLimit` by the time lost. `elapsed()` is too small as well. Learners are promised a fixed speaking time, so the clock and the limit should follow the length the recorder itself reports whenever that is ahead of the ticks. Slow microphone start-up should not count as speaking time, and `elapsed()` should be right after a stop.

`_tick()` adds one to `_elapsed` for each timeout of `_timer`, and `_stop()` is called once `_elapsed` reaches `_inputs.secondsLimit`. The count is therefore the only measure of how long the learner has been speaking. It is right only as long as every second of recording produces exactly one timeout.

A `QTimer` does not promise that. If the event loop is busy or suspended for several seconds, the timer delivers one timeout when the loop comes back, not one for each interval it missed. The recorder probably goes on capturing meanwhile, because its engine does not depend on this timer. From then on `_elapsed` is too small, and nothing in `_tick()` ever makes up the difference.

Take a limit of 60 and a loop that is held from 20.5 to 28.5 seconds. The present code has counted 20 ticks, sets `_elapsed` to 21 at 28.5 seconds and to 22 at about 29 seconds. It stays seven seconds behind and reaches 60 when about 67 seconds have been recorded. The learner gets a longer answer than the question allows, and the clock was wrong for most of it.

The correct number is already available. `MicrophoneRecorder::elapsed()` gives the milliseconds recorded so far, and the control owns that recorder. A separate `QElapsedTimer` would measure wall time from the moment of starting, which is one step further from what ends up in the file. It would also need a place to live, and the class has no member for it. I prefer to ask the recorder.

`elapsed()` has one trap: it is defined for the current or the last recording. Just after a restart, it could still report the previous length if the engine is slow to begin. A small helper, `recordedSeconds()`, therefore returns 0 unless `isRecording()` is true, and otherwise the milliseconds divided by 1000. It also accepts a null pointer, since `_recorder` is a `QPointer` and `_stop()` already allows for it being empty.

In `_tick()` the new value is the larger of `_elapsed + 1` and `recordedSeconds(_recorder)`. In the example above, the late tick at 28.5 seconds compares 21 with 28 and sets 28. The next one compares 29 with 29, and the limit is reached at about 60 seconds. The existing `>=` comparison already copes with a jump over the limit: a late tick that finds 62 recorded seconds stops at once.

Replacing the count with the recorder's number altogether is tempting, but I keep the tick as a lower bound. A tick can arrive when the recorder is at 2.98 seconds, and truncation would then show 2 for a second time and skip a number later. A recorder that reports its length late, or not at all, would also leave the clock standing and the limit without effect. With the maximum, each tick moves the clock at least as far as it does today.

Because a tick is never taken back, ticks should not come early either. `_timer` has the default coarse type, which Qt allows to be about 5 percent off, or roughly 50 milliseconds at this interval. I set `Qt::PreciseTimer`, which costs next to nothing for one timeout per second. The object name and the interval of 1000 stay, so code that looks the timer up by name still finds it.

The start has a similar error in the other direction. `_timer->start()` runs before `_recorder->start()`, so time spent opening the device inside that call already counts. If the call takes 0.8 seconds, the first tick comes 0.2 seconds after it returns, and the limit cuts the answer short by about that start-up time. Starting the timer after the call fixes this. It can go below the check for an immediate refusal, so a refused start never begins ticking.

That order leaves a smaller gap, which the recorder can close. If capture begins while `start()` is still running, the recorder may be 0.7 seconds ahead of the ticks. Tick 59 then finds 59.7 seconds and sets 59, and tick 60 stops the recording at 60.7. The recorder also emits `elapsedChanged`, so I listen to it and stop as soon as the recorded seconds reach the limit. How close to 60 this gets depends on how often the engine reports.

That handler must not move the clock. If it raised `_elapsed` to 5 just before a tick, the tick would add another second and show 6. It therefore only calls `_stop()`, and only when the recorded seconds are greater than `_elapsed` and have reached the limit. The first condition also keeps a report of 0 from ending a recording whose limit is 0; that case still waits for its first tick.

I make this connection queued. Calling `stop()` from inside the recorder's own signal would re-enter the engine while it is still emitting. A queued call may arrive after its recording has ended, so the handler ignores the reported value and reads `recordedSeconds()` again. `_stop()` returns at once in any state but `recording`, which covers a report that arrives during saving. The remark on `setInputs()` has to change too, since a lowered `secondsLimit` can now take effect at a report as well as at the next tick.

`_stop()` needs the length as well, because a tap can come between a missed tick and the next timeout. Suppose `_elapsed` is 20 and the recorder has 27 seconds when the tap is handled. Today `elapsed()` goes on answering 20 for the finished recording, although the header promises whole seconds recorded. The new code raises it to 27. It has to read the length before `_recorder->stop()`, because afterwards `isRecording()` is probably false and the helper gives 0.

Tests should use a scripted recorder with a settable length and recording flag. One timeout with 28000 milliseconds reported should give `elapsed()` of 28, and one with 62000 and a limit of 60 should move the state to `saving`. A recorder that reports 0 should still advance by one per timeout. Another case emits `elapsedChanged` at 60000 with no timeout, lets the event loop run and expects the stop. The last one reports a long length with `isRecording()` false and checks that it is ignored.

@@ -5,6 +5,8 @@
  * button, the saved row and the notice from it and the other fields. State is brought up to date
  * before the recorder or the page is called, because either may call back into this control before
  * returning.
+ * The clock counts whole seconds: each tick of _timer moves it on, and the length the recorder
+ * itself reports takes over whenever the ticks have fallen behind it.
  */
 #include "screens/exam/exam_recorder.h"
 
@@ -66,6 +68,14 @@
     config.noiseSuppression = false;
     config.pauseOnInterruption = true;
     return config;
+}
+
+// The whole seconds the recorder has recorded so far in the running recording. While it is not
+// recording the answer is 0, because elapsed() may then still give the length of the last one.
+int recordedSeconds(const MicrophoneRecorder* recorder) {
+    if (!recorder || !recorder->isRecording())
+        return 0;
+    return int(recorder->elapsed() / 1000);
 }
 
 } // namespace
@@ -85,9 +95,24 @@
     , _notice(new MivoNotice(MivoIcon::alertCircle, QString(), true, nullptr, this)) {
     _timer->setObjectName(QStringLiteral("recordingClock"));
     _timer->setInterval(1000);
+    // A second once counted is never taken back, so the ticks should not come early, as those of
+    // a coarse timer may.
+    _timer->setTimerType(Qt::PreciseTimer);
     connect(_timer, &QTimer::timeout, this, &ExamRecorder::_tick);
     connect(_recorder, &MicrophoneRecorder::finished, this, &ExamRecorder::_recorderFinished);
     connect(_recorder, &MicrophoneRecorder::failed, this, &ExamRecorder::_recorderFailed);
+    // The recorder can reach the limit between two ticks, so its own reports may end the
+    // recording too. They do not move the clock: the next tick would then count the same second
+    // again. Queued, so that stop() is not called from inside the recorder's signal; the length is
+    // read anew because the recording reported on may have ended by then.
+    connect(
+        _recorder, &MicrophoneRecorder::elapsedChanged, this,
+        [this] {
+            const int recorded = recordedSeconds(_recorder);
+            if (recorded > _elapsed && recorded >= _inputs.secondsLimit)
+                _stop(_extension);
+        },
+        Qt::QueuedConnection);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -117,7 +142,8 @@
 }
 
 // _state, _elapsed and the current file stay as they are. A changed secondsLimit counts from the
-// next tick of a running recording.
+// next tick of a running recording, or from the recorder's next report of its length if that
+// comes first and is ahead of the clock.
 void ExamRecorder::setInputs(Inputs inputs) {
     _inputs = std::move(inputs);
     _refresh();
@@ -239,10 +265,13 @@
     // below runs, and the page is not told of a withdrawal.
     _state = RecordState::recording;
     _elapsed = 0;
-    _timer->start();
     _recorder->start(_path, recordingConfig(aacLc ? AudioEncoding::aacLc : AudioEncoding::wav));
     if (_state != RecordState::recording) // refused at once: the previous answer stays
         return;
+    // Only now, so that the time start() takes to open the microphone is not counted as speaking
+    // time. If the recording began before start() returned, the recorder's own length makes up
+    // for it.
+    _timer->start();
     _refresh();
     // The question's previous spoken answer is withdrawn; the page may rebuild around this call,
     // so nothing follows it.
@@ -257,9 +286,11 @@
 void ExamRecorder::_tick() {
     if (_state != RecordState::recording)
         return;
-    // Counts timer ticks from 0, so with a limit of 60 the sixtieth tick shows 1:00 and then stops
-    // the recording.
-    ++_elapsed;
+    // With punctual ticks and a limit of 60, the sixtieth tick shows 1:00 and then stops the
+    // recording. After the event loop was held up, one tick stands for all those missed, so the
+    // recorder's length is taken when it is ahead. A tick still adds at least one second: the
+    // recorder may be just short of the whole second when it arrives, or not report a length yet.
+    _elapsed = std::max(_elapsed + 1, recordedSeconds(_recorder));
     _refresh();
     if (_elapsed >= _inputs.secondsLimit)
         _stop(_extension);
@@ -272,6 +303,9 @@
         return;
     _timer->stop();
     _extension = std::move(extension);
+    // The last tick may be long past when the recording ends, so elapsed() gets the final length
+    // here. It is read before stop(), after which the recorder is no longer recording.
+    _elapsed = std::max(_elapsed, recordedSeconds(_recorder));
     // Must come before stop(): finished() may arrive inside that call, and _recorderFinished()
     // accepts it only while saving.
     _state = RecordState::saving;
